The screens fuzzer judges the board after a frame only as it stands: cell values, counts of marks, whose turn it is. A game can break its rules between two frames and still pass. I want it to notice when a mark disappears or changes sides, when one side adds more than one mark in a frame, when the computer answers a game that is already over, and when starting or cleaning up the engine adds marks. Emptying the whole board must stay legal, and input files must keep their meaning. A failure report should also show the earlier board.

The fuzzer runs a frame in RunCheckedFrame and then calls CheckGame. The header comment lists what has to hold at that point: the stack is not empty while the game runs, each cell holds -1, 0 or 1, the human has as many marks as the computer or one more, and it is the human's turn exactly when the counts are equal. All of these are statements about one board at one moment. Nothing remembers what the board looked like before RunFrame.

That leaves a class of bugs that the counts cannot see. Suppose the human holds cells[0][0] and the computer holds cells[1][1], and a frame wrongly moves the human's mark to cells[2][2]. The counts are one and one both before and after, and it is still the human's turn. Under the present lines this passes. With a comparison against the earlier board, cells[0][0] goes from 1 to -1 while the board is not empty, and the run fails.

A second example concerns the end of a game. The human holds cells[0][0] and cells[0][1], and the computer holds cells[1][0] and cells[1][1]. The human takes cells[0][2], which completes a line, and the computer wrongly puts a mark in cells[2][2] in the same frame. The counts are three and three and the turn is back with the human, so the present checks are satisfied even though the computer played after it had lost. The new check takes the computer's new mark off a copy of the board, asks that copy for its outcome, gets 1 instead of -1, and fails.

The remedy is to keep a copy of the board from just before each frame and compare the two boards afterwards. A morvane is a small object around nine ints, so copying it costs next to nothing beside drawing a frame. It also gives me setgame on the copies, so the fuzzer needs no second set of rules for what a finished game is.

The alternative would be a complete model of the game in the fuzzer: translate each event into the expected move and predict the board. I decide against it. It would have to repeat how the play screen maps mouse positions to cells, how the wheel resizes the board and which screen has the input, and it would then fail whenever those details change on purpose. Comparing two boards needs only the rules of noughts and crosses and the way frames are run.

The limit of one mark per side follows from the frame itself. A screen reads at most one input event per frame, so the human can make at most one move in it. The computer answers each human move at once, so it adds at most one mark as well. I give that limit the name kMaxMovesPerFrame, because the reason for the value 1 deserves a comment next to it.

This limit also catches a mistake that the counts hide. If a frame on an empty board leaves two human marks, one computer mark and the turn with the computer, the human is one ahead and the turn matches, so the present checks accept it. The comparison counts two new human marks against a limit of one and fails. A computer routine that is called once too often and plays for the human would look like this.

Marks do legitimately go away in one situation: the play screen resets the board when it is popped, and a reset empties all nine cells. So an empty board after a frame is always accepted, whatever stood there before. If any mark is left, every earlier mark has to be where it was. This lets Escape in the middle of a game pass, while a partial loss still fails. I do not tie the reset to a particular screen being on top, because that would rest on how the screens push and pop each other.

The test for a late answer has to look at the board without the computer's new mark, not at the board before the frame. In the second example the board before the frame is still in progress, and the human's winning move and the illegal answer come in the same frame. Taking the computer's mark off again recovers the position the computer faced. If the game was already over before the frame, its line is still on that copy, so the same test covers that case too.

I leave out the matching rule for the human, namely that no circle is added to a finished board. The documentation of AI says that it plays only while the game is in progress, so the rule for the computer is well founded. Whether the play screen ignores clicks after the end is probably the case, but it still has to be checked in that screen's code before the fuzzer insists on it.

Starting the engine and cleaning it up sit outside RunCheckedFrame, yet both call into the screens. No move belongs there, so the same comparison applies with a limit of zero marks per side. StartGame remembers the board before Init, and the loop remembers it again just before engine.Cleanup. Either the board is unchanged or it has been emptied. I do not demand that it is empty after the clean-up, because the comparison is about marks that appear or move.

The order of the checks matters a little. CheckGame or CheckBoard runs first, so by the time the two boards are compared each cell is known to hold one of the three legal values. A changed cell that was empty and is not the human's must therefore be the computer's, and the comparison needs no further branch.

Fail gains the most from the remembered board. A message about a mark that vanished is of little use with only the final position, so the report prints the earlier board first and then the current one. Both go through one small function, PrintBoard, in the layout used today. The block for the current board keeps its heading, the line with the message stays as it is, and the earlier board is the only addition to the report. It appears for the older failures as well, where it is just as helpful.

The bytes of an input are read exactly as before, so existing corpus files keep their meaning and no extra frames are run. What has to be confirmed is that the corpus still passes, in particular an input that plays a game to a human win, one that leaves the board with Escape half-way and starts again, and one that queues several clicks before the next frame. To see that the new checks can fail, one can temporarily let the computer answer a finished game and expect the message about the computer playing after the game was over.

@@ -7,8 +7,11 @@
 // when a player is quicker than a frame. After every frame the game must hold together:
 // the stack is not empty while the game runs, every cell holds -1, 0 or 1, the human (1,
 // who moves first) has as many marks as the computer (0) or one more, and it is the
-// human's turn exactly when the counts are equal. When a screen quits the game, the engine
-// is cleaned up and a new game starts with the rest of the input.
+// human's turn exactly when the counts are equal. The board must also follow from the one
+// before the frame: it is empty (a reset), or every mark stays where it was, each side adds
+// at most one, and the computer adds none once the game is over. When a screen quits the
+// game, the engine is cleaned up and a new game starts with the rest of the input; neither
+// the clean-up nor the start may add a mark.
 //
 // The screens load their pictures from the working directory, so the fuzzer moves into
 // the build folder that holds them: give it absolute paths.
@@ -39,22 +42,38 @@
 constexpr int kMaxFramesPerStep = 2;
 // Frames run at the end of the input to take what is still queued.
 constexpr int kMaxSettlingFrames = 64;
+// Marks each side may add in one frame: a frame reads at most one event, so the human
+// makes at most one move in it, and the computer gives at most one answer.
+constexpr int kMaxMovesPerFrame = 1;
+
+// The board as it was before the frame, start or clean-up that is being checked.
+morvane boardBefore;
 
 void StartGame(CGameEngine& engine)
 {
+    boardBefore = t;
     engine.Init("fuzz_screens", 480, 272, 32, false);
     engine.PushState(CIntroState::Instance());
 }
 
+void PrintBoard(const char* title, const morvane& board)
+{
+    fprintf(stderr, "  %s (cells[i][j], i across):\n", title);
+    for (int j = 0; j < 3; ++j)
+        fprintf(stderr, "    %2d %2d %2d\n", board.cells[0][j], board.cells[1][j],
+                board.cells[2][j]);
+}
+
 [[noreturn]] void Fail(const char* what)
 {
-    fprintf(stderr, "fuzz_screens: %s\n  board (cells[i][j], i across):\n", what);
-    for (int j = 0; j < 3; ++j)
-        fprintf(stderr, "    %2d %2d %2d\n", t.cells[0][j], t.cells[1][j], t.cells[2][j]);
+    fprintf(stderr, "fuzz_screens: %s\n", what);
+    PrintBoard("board before", boardBefore);
+    PrintBoard("board", t);
     fprintf(stderr, "  human to move: %d\n", CPlayState::Instance()->HumanToMove() ? 1 : 0);
     abort();
 }
 
+// Checks the board as it stands; CheckMoves checks how it came about.
 void CheckBoard()
 {
     int humanMarks = 0;
@@ -75,6 +94,53 @@
         Fail("the turn does not match the marks on the board");
 }
 
+bool BoardEmpty()
+{
+    for (const auto& column : t.cells) {
+        for (int cell : column) {
+            if (cell != morvane::kEmpty)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the board with boardBefore; call it after CheckBoard, which vouches for the
+// values of the cells. A reset empties the whole board and is always allowed. Otherwise
+// the old marks stand and each side has added at most maxPerSide new ones.
+void CheckMoves(int maxPerSide)
+{
+    if (BoardEmpty())
+        return;
+    int humanMoves = 0;
+    int computerMoves = 0;
+    // The board without the computer's new marks: the position it had to answer.
+    morvane unanswered = t;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const int before = boardBefore.cells[i][j];
+            const int now = t.cells[i][j];
+            if (now == before)
+                continue;
+            if (before != morvane::kEmpty)
+                Fail(now == morvane::kEmpty ? "a mark vanished from a board that was not reset"
+                                            : "a mark changed sides");
+            if (now == morvane::kHuman) {
+                ++humanMoves;
+            } else {
+                ++computerMoves;
+                unanswered.cells[i][j] = morvane::kEmpty;
+            }
+        }
+    }
+    if (humanMoves > maxPerSide)
+        Fail("the human's marks grew by more than the moves allowed");
+    if (computerMoves > maxPerSide)
+        Fail("the computer's marks grew by more than the moves allowed");
+    if (computerMoves > 0 && unanswered.setgame() != morvane::kInProgress)
+        Fail("the computer played after the game was over");
+}
+
 void CheckGame(const CGameEngine& engine)
 {
     if (engine.Running() && engine.Top() == nullptr)
@@ -84,8 +150,10 @@
 
 void RunCheckedFrame(CGameEngine& engine)
 {
+    boardBefore = t;
     RunFrame(engine);
     CheckGame(engine);
+    CheckMoves(kMaxMovesPerFrame);
 }
 
 bool EventsQueued()
@@ -115,6 +183,7 @@
         CGameEngine engine;
         StartGame(engine);
         CheckGame(engine);
+        CheckMoves(0);
         while (engine.Running() && steps < kMaxSteps && !in.AtEnd()) {
             SDL_Event event = ReadScreenEvent(in);
             SDL_PushEvent(&event);
@@ -125,8 +194,10 @@
         }
         for (int i = 0; i < kMaxSettlingFrames && engine.Running() && EventsQueued(); ++i)
             RunCheckedFrame(engine);
+        boardBefore = t;
         engine.Cleanup();
         CheckBoard();
+        CheckMoves(0);
     } while (steps < kMaxSteps && !in.AtEnd());
     return 0;
 }
